Numeric dates are misjudged at both ends of the calendar. CDate refuses any time after midnight on 100-01-01, while the date functions accept numbers that fall on 99-12-31 or 10000-01-01. Valid times must convert, and dates outside the documented range must raise Overflow.

A host date keeps its day in the whole part, and the fraction counts forward from midnight whatever the sign. The first day, 100-01-01, is -657434, so 18:00 on that day is -657434.75, which is numerically below midnight. `CDate(double)` compares against `kMinDate`, which is -657434.0, and therefore raises Overflow for -657434.75. `ToInstant` reads the same number correctly as day -657434 with 64800 seconds.

`ToInstant` has the opposite fault. Its comparisons are strict, so -657435.0 and 2958466.0 both pass, although they name 99-12-31 and 10000-01-01. Rounding can also leave the calendar: 2958465.999999 is about 86399.9 seconds into the last day, which rounds to 86400 and moves the day to 2958466. `CDate` accepts that number, so simply refusing it in `ToInstant` would make the two disagree again.

I want a single range test that both functions use: the number must lie strictly between `kMinDay - 1.0` and `kMaxDay + 1.0`. Because the whole part alone names the day, this covers exactly the days from `kMinDay` to `kMaxDay`. NaN and the infinities fail the comparisons, so they still raise Overflow without a separate `isfinite` check. Lowering `kMinDate` is not a good alternative, because it correctly names midnight of the first day and other code may rely on it. For the final half second of 9999-12-31, I hold the result at 86399 seconds, since there is no following day to round into. On every other day, rounding up to the next midnight stays as it is.

Callers will notice that -657434.75 now converts and that -657435.0 and 2958466.0 now raise Overflow in functions that go through `ToInstant`, even where a later step would have brought the result back into range. Tests should pin down those three values, check that -657434.75 splits into 100-01-01 18:00:00, and check that 2958465.999999 splits into 9999-12-31 23:59:59.

@@ -32,13 +32,20 @@
 
 [[noreturn]] void RaiseInvalidArgument() { Raise(kErrInvalidProcedureCall); }
 
+// Whether a number names a day from kMinDay to kMaxDay. The times of the first day lie below its
+// midnight (-657434.75 is 100-01-01 18:00), so both bounds are the first whole number outside.
+// NaN and the infinities fail the comparisons.
+bool NamesDayInRange(double date) { return date > kMinDay - 1.0 && date < kMaxDay + 1.0; }
+
 // The whole part names the day and the fraction, whatever the sign, the time into that day.
 Instant ToInstant(double date) {
-  if (!std::isfinite(date) || date < kMinDay - 1.0 || date > kMaxDay + 1.0) Raise(kErrOverflow);
+  if (!NamesDayInRange(date)) Raise(kErrOverflow);
   double whole = std::trunc(date);
   auto day = static_cast<int64_t>(whole);
   auto seconds = static_cast<int64_t>(std::llround(std::fabs(date - whole) * kSecondsPerDay));
   if (seconds >= kSecondsPerDay) {
+    // The last day has no next midnight to round up to: it stays at 23:59:59.
+    if (day == kMaxDay) return {day, kSecondsPerDay - 1};
     // Rounded up to the next midnight: one day on along the time line, for either sign.
     ++day;
     seconds -= kSecondsPerDay;
@@ -579,7 +586,7 @@
 double CDate(const char16_t* text) { return CDate(StringView(text ? text : u"")); }
 
 double CDate(double number) {
-  if (!std::isfinite(number) || number < kMinDate || number >= kMaxDay + 1.0) Raise(kErrOverflow);
+  if (!NamesDayInRange(number)) Raise(kErrOverflow);
   return number;
 }
 
